The panel has two export paths, one for a log file and one for the fixes held in memory. Each separately disables the export button, starts the background work, enables the button again and shows the message. The success and write-failure texts are also written out twice. A change to the wording or the button handling can therefore reach one kind of export and miss the other. Please give both paths a single version of this behaviour. What the operator sees must stay the same: message texts, skipped rows and warnings, and the button becoming usable before the message appears.

Both export paths follow the same sequence. They call `ButtonExport->setEnabled(false)`, hand the work to `runInBackground`, and in the result function enable the button and call `services_.dialogs->message`. Only the work and the way its outcome becomes text differ. The reasons for the sequence are split as well: the comment on why the button is disabled stands only in the fixes path, and the one on why it is enabled before the message stands only in the log path. Someone who changes one path has no hint that the other carries the other half of the rule.

The texts are duplicated too. `exportReport` builds "导出完成：%1" and "无法写入 %1：%2" for a log, and the result function for the fixes builds the same two strings again. They agree today, so there is no wrong message to correct. The weakness is that nothing keeps them in agreement.

I want two small helpers in the anonymous namespace. `writeReport` turns an output path and a `FileOutcome` into the success or write-failure text. `runExport` owns the button and the message around a piece of background work. Free functions fit because neither needs anything beyond its arguments, and a new member function would have to be declared in the class header, which can stay as it is. `runExport` should be a template because the two work functions are different lambdas, and `runInBackground` already takes its work the same way.

The main choice is what the work hands back. `runExport` could take a second function that formats a typed result, but then each caller would still pass two lambdas and the helper would save little. If the work returns the finished text, the result function is identical for both paths. Building that text on the pool thread is safe, because `exportReport` and `writeReport` only read their arguments and create strings. It also means the `ExportResult` of a log, with its whole document, is released when the work returns and no longer travels to the interface thread. The comment on `ExportResult` says that the work hands it back, so that wording has to change.

I also consider sending the fixes through `exportReport` with an empty `LogExport`. It would give the right text, since a default outcome is ok and there are no skipped rows or warnings. However, it would need a log path that does not exist in that case, so a shared function for just the write outcome is clearer.

Take fixes saved to `/data/run.gpx`. On success the present result function shows "导出完成：/data/run.gpx", and if `saveExport` fails with the error "disk full" it shows "无法写入 /data/run.gpx：disk full". Under the new code `writeReport` receives the same path and outcome and returns the same two strings. For a log that is written with two skipped rows, `exportReport` still starts its list with the success line and then adds the count and the row reasons, so that message is unchanged as well.

The unreadable log needs care. `saved` starts as success there because no write is tried, so `writeReport` alone would announce an export that never happened. `exportReport` must keep testing `exported.outcome` first and return the read failure before it looks at `saved`. Lifetime is the other point: the shared result function holds a pointer to the panel, a pointer to the button and a reference to the services. `runInBackground` drops the result when its receiver is gone, and the panel remains that receiver, so those are used only while the panel lives, just as `this` is today.

Tests should pin down the exact message for a successful and a failed write on both paths, and the read-failure message for a log that cannot be read. They should also check that the button is disabled once an export starts and is already enabled when the dialog receives its message, including after a failure. These checks describe present behaviour, so they should hold before and after the change.

@@ -39,7 +39,25 @@
 
 constexpr size_t kSkippedRowsReported = 5;
 
-// What the export work hands back for the report. exported carries the outcome of reading the log
+// The outcome of writing an export file, in the same words for a log and for the fixes in memory.
+QString writeReport(const QString& outputPath, const FileOutcome& saved) {
+    return saved ? QStringLiteral("导出完成：%1").arg(outputPath)
+                 : QStringLiteral("无法写入 %1：%2").arg(outputPath, saved.error);
+}
+
+// Runs one export in the background and shows the text that work returns. The button is disabled
+// meanwhile, so a second export cannot be started from it while one is still writing. It is enabled
+// again whatever the outcome, before the message is shown, so a failed export can be repeated.
+template <typename Work>
+void runExport(QWidget* panel, QPushButton* button, Services& services, Work work) {
+    button->setEnabled(false);
+    runInBackground(panel, std::move(work), [panel, button, &services](const QString& report) {
+        button->setEnabled(true);
+        services.dialogs->message(panel->window(), report);
+    });
+}
+
+// What exporting a log gives its report to tell. exported carries the outcome of reading the log
 // and saved that of writing the output, so the two failures can be told apart.
 struct ExportResult {
     QString outputPath;
@@ -62,8 +80,9 @@
     if (!result.exported.outcome) {
         return QStringLiteral("无法读取 %1：%2").arg(logPath, result.exported.outcome.error);
     }
-    if (!result.saved) return QStringLiteral("无法写入 %1：%2").arg(result.outputPath, result.saved.error);
-    QStringList lines{QStringLiteral("导出完成：%1").arg(result.outputPath)};
+    const QString written = writeReport(result.outputPath, result.saved);
+    if (!result.saved) return written;
+    QStringList lines{written};
     const std::vector<SkippedRow>& skipped = result.exported.skipped;
     if (!skipped.empty()) {
         lines << QStringLiteral("跳过了 %1 行无法读取的数据").arg(skipped.size());
@@ -466,19 +485,9 @@
     // Built before fixes is moved into the work function below, after which its name can no longer
     // be relied on.
     const QString outputPath = folder + u'/' + fixes.name + exportFileSuffix(format);
-    // Disabled until the result function runs, so a second export cannot be started from this
-    // button while one is still writing.
-    ButtonExport->setEnabled(false);
-    runInBackground(
-        this,
-        [fixes = std::move(fixes), format, outputPath] {
-            return saveExport(outputPath, exportTrack(fixes, format));
-        },
-        [this, outputPath](const FileOutcome& saved) {
-            ButtonExport->setEnabled(true);
-            services_.dialogs->message(window(), saved ? QStringLiteral("导出完成：%1").arg(outputPath)
-                                                       : QStringLiteral("无法写入 %1：%2").arg(outputPath, saved.error));
-        });
+    runExport(this, ButtonExport, services_, [fixes = std::move(fixes), format, outputPath] {
+        return writeReport(outputPath, saveExport(outputPath, exportTrack(fixes, format)));
+    });
 }
 
 void SurveyDataPanel::exportLogFile(const QString& logPath, ExportFormat format) {
@@ -490,22 +499,15 @@
         services_.dialogs->message(window(), QStringLiteral("导出文件不能覆盖所选文件：%1").arg(logPath));
         return;
     }
-    ButtonExport->setEnabled(false);
-    runInBackground(
-        this,
+    runExport(
+        this, ButtonExport, services_,
         [logPath, outputPath, format, settings = services_.settings] {
             // saved starts as success because no write has been tried yet. It is replaced only if
             // the log could be read, so an unreadable log does not put an empty document over an
             // earlier export.
             ExportResult result{outputPath, exportLog(logPath, format, settings), FileOutcome::success()};
             if (result.exported.outcome) result.saved = saveExport(outputPath, result.exported.document);
-            return result;
-        },
-        [this, logPath](ExportResult result) {
-            // Enabled again whatever the outcome, before the message is shown, so a failed export
-            // can be repeated.
-            ButtonExport->setEnabled(true);
-            services_.dialogs->message(window(), exportReport(logPath, result));
+            return exportReport(logPath, result);
         });
 }
 
